The GPS unit states the order of its four destination-kind buttons (airport, VOR, NDB, fix) several times: in the button codes, in a code-to-kind switch, in the lamp frame switch and, reversed, in the kind cycle. A bare 4 in the button handling repeats their count. Nothing ties these together, so a change to one can silently leave a lamp or the cycle wrong. State the order of the kinds once and have the kind selection, the lamp and the cycle follow from it. Buttons, lamps, key codes and the cycle must behave exactly as they do now.

The unit has eight buttons, and the first four choose a destination kind. Their order is fixed by the comment above `BUTTONS` and by `button_codes`, which starts 10, 11, 12, 13. `kind_of_button` then maps those same four codes to airport, VOR, NDB and fix, and `lamp_frame` maps the same four kinds back to 0, 1, 2 and 3. These are two hand-written switches for one fact: which kind sits at which button position.

The round trip is clearest in `PANEL_gps`. The loop already has the button number `b`, but it looks up `button_codes[b]` only to hand the code to `kind_of_button`, which turns it into a kind. The code carries no extra information at that point, because the position alone decides the kind. A small array of kinds in button order answers the question directly, and `kind_of_button` has no further purpose. Its `default: return 0` goes with it, since the loop only ever visits the four kind buttons.

`lamp_frame` is the inverse of that array. In `draw_unit` its result is used both as the sprite state and as the index into `button_places[u]`, so the present code already relies on a frame being a button number. I therefore replace it with a search through the array, called `button_of_kind`, which returns the position or -1. The -1 has to stay, because `draw_unit` tests `frame >= 0` before drawing a lamp, and a destination type without a button must light none.

The cycle looks like a separate order, but it is not. `next_kind` goes airport, fix, NDB, VOR, airport, which is the button order walked backwards with a wrap at the start. I can compute it as the previous position, `(b + KIND_BUTTONS - 1) % KIND_BUTTONS`. I considered leaving that switch alone, since it is short and readable, but it would remain a second list of the same kinds to keep in step. The comment above the function will say that the cycle runs backwards through the buttons and still spell out the sequence, so a reader need not work it out from the arithmetic.

The one trap is a destination type that has no button. The present `next_kind` sends it to the airport through its `default`, the same branch that serves VOR. If -1 went straight into the new formula, it would give (-1 + 3) % 4 = 2, which is NDB. So `next_kind` has to test for a negative position first and return `KIND_AIRPORT`. That keeps today's result for a unit whose destination type is still 0, for example.

Two examples confirm that the results match. With `pressed[2]` set, the present loop passes code 12 to `kind_of_button` and gets `KIND_NDB`; the new loop reads position 2 of the array and gets `KIND_NDB` too. For the cycle from airport, the switch gives `KIND_FIX`, and the new code finds position 0, computes 3 and reads `KIND_FIX`. From VOR, the switch falls to `default` and gives `KIND_AIRPORT`, while the new code goes from position 1 to position 0, which is the airport again.

The bare 4 appears twice in `PANEL_gps`: once to choose the larger, press-only click spot, and once as the bound of the loop that picks the kind. Both mean the number of kind buttons, so both take the named count that sizes the array. I leave `button_codes` as it is. The keyboard sends 10 to 13 for the kinds and 3 for the cycle, so those codes have to keep their meaning. I also do not fold the kinds into a combined table with the codes, because the remaining four buttons have codes but no kind.

Tests should pin down behaviour at the public entry, since the helpers are local. Sending 10, 11, 12 and 13 should set `destination_type` to airport, VOR, NDB and fix respectively. Sending 3 four times from airport should visit fix, NDB and VOR and return to airport. Sending 3 with a destination type of 0 should select the airport, which guards the negative-position case. All of these hold under the present code as well, so they can be written against it first.

@@ -40,6 +40,10 @@
 // Buttons in the order: airport, VOR, NDB, fix, cursor left, cursor right, down, up.
 constexpr int BUTTONS = 8;
 constexpr int button_codes[BUTTONS] = {10, 11, 12, 13, -2, 2, -1, 1};
+// The destination kinds of the first buttons, in the same order: the one
+// place that says which button, lamp and step of the cycle a kind has.
+constexpr int KIND_BUTTONS = 4;
+constexpr int button_kinds[KIND_BUTTONS] = {KIND_AIRPORT, KIND_VOR, KIND_NDB, KIND_FIX};
 struct point { float x, y; };
 constexpr point button_places[3][BUTTONS] = {
     {{64, 11}, {64, -4}, {64, -19}, {64, -34}, {53, 30}, {73, 30}, {63, 20}, {63, 40}},
@@ -104,36 +108,21 @@
     id[pos] = UTIL_glyph_to_char(g);
 }
 
-int kind_of_button(int code)
-{
-    switch (code) {
-    case 10: return KIND_AIRPORT;
-    case 11: return KIND_VOR;
-    case 12: return KIND_NDB;
-    case 13: return KIND_FIX;
-    default: return 0;
-    }
-}
-// The kind cycle: airport, fix, NDB, VOR, airport.
+// The button of a destination kind, which is also the frame of its lamp (-1
+// for kinds without a button).
+int button_of_kind(int kind)
+{
+    for (int b = 0; b < KIND_BUTTONS; ++b)
+        if (button_kinds[b] == kind) return b;
+    return -1;
+}
+// The kind cycle runs backwards through the buttons: airport, fix, NDB, VOR,
+// airport. A kind without a button is followed by the airport.
 int next_kind(int kind)
 {
-    switch (kind) {
-    case KIND_AIRPORT: return KIND_FIX;
-    case KIND_FIX: return KIND_NDB;
-    case KIND_NDB: return KIND_VOR;
-    default: return KIND_AIRPORT;
-    }
-}
-
-int lamp_frame(int kind)
-{
-    switch (kind) {
-    case KIND_AIRPORT: return 0;
-    case KIND_VOR: return 1;
-    case KIND_NDB: return 2;
-    case KIND_FIX: return 3;
-    default: return -1;
-    }
+    const int b = button_of_kind(kind);
+    if (b < 0) return KIND_AIRPORT;
+    return button_kinds[(b + KIND_BUTTONS - 1) % KIND_BUTTONS];
 }
 
 void draw_unit(const flt_struct& f, int u)
@@ -143,7 +132,7 @@
     const float s = panel_ins_scale;
     const int kind = g.destination_type;
 
-    const int frame = lamp_frame(kind);
+    const int frame = button_of_kind(kind);
     if (frame >= 0) {
         if (u == 2) PANEL_draw_control(-40.0f, 28.0f, frame);
         else PANEL_draw_control(button_places[u][frame].x * s, button_places[u][frame].y * s, frame);
@@ -221,14 +210,15 @@
             continue;
         }
         const point p = button_places[u][b];
-        pressed[b] = b < 4 ? PANEL_click_spot(p.x, p.y, 8.0f, 0) : PANEL_click_spot(p.x, p.y, 6.0f, mouse.mouse_panel_drag);
+        pressed[b] = b < KIND_BUTTONS ? PANEL_click_spot(p.x, p.y, 8.0f, 0)
+                                      : PANEL_click_spot(p.x, p.y, 6.0f, mouse.mouse_panel_drag);
     }
     const bool held_long = mouse.mouse_panel_drag != 0;
 
     // One kind change at most: the first kind button pressed, else the cycle.
     int kind = 0;
-    for (int b = 0; b < 4 && kind == 0; ++b)
-        if (pressed[b]) kind = kind_of_button(button_codes[b]);
+    for (int b = 0; b < KIND_BUTTONS && kind == 0; ++b)
+        if (pressed[b]) kind = button_kinds[b];
     if (kind == 0 && cycle) kind = next_kind(g.destination_type);
     if (kind != 0) {
         g.destination_type = kind;
